PeriodNumberForDate and ClampToTaxYear each work out for themselves whether a date lies before, in or after the tax year. ClampToTaxYear and IsWeek53PayDay each build the year's closing day, and IsWeek53PayDay adds its own leap-year correction. The period keys 1 and 52 for dates outside the year stand there unexplained, although 31 December itself is in week 53. Please rework these three rules so that the shape of the tax year is stated once and the choice of 52 is explained. Every result must stay as it is today, blank dates included, because pay runs and submissions depend on them.

The tax-year rules share a small set of facts: where a date stands relative to kTaxYear, what the year's first and last days are, and which weekday a 53rd pay day falls on. At present these facts are spread through the rules that use them. PeriodNumberForDate and ClampToTaxYear open with the same test, `date.isBlank() || date.year() < kTaxYear`, followed by the same `date.year() > kTaxYear`. ClampToTaxYear and IsWeek53PayDay each build 31 December from kTaxYear. The results agree today, but only because the copies happen to match.

The blank date is the detail most easily lost. Both rules treat it as lying before the year, and both test isBlank first, so year() is never asked of a blank date. If someone adjusted one copy and not the other, a blank date could get period 1 from one rule and something other than 1 January from the other. I want that decision made in one function, SideOfTaxYear, which returns Before, Inside or After and keeps the tests in their present order.

The obvious shortcut is to let PeriodNumberForDate clamp the date first and then use the ordinary week lookup. That would be wrong. A date after the year gives 52 today, while the tax calendar puts 31 December in week 53, so a weekly lookup on the clamped date would return 53. The literal 52 looks like an approximation of "last week", but it is a separate rule. I therefore keep both outside keys as named constants, kKeyBeforeTaxYear and kKeyAfterTaxYear, with a comment saying why the later one cannot be derived from the last day.

A concrete date shows the difference. For 5 January 2026 and pay type "W", the present code takes the `date.year() > kTaxYear` branch and returns 52. With the new lines SideOfTaxYear gives After and the result is again 52. ClampToTaxYear turns the same date into 31 December 2025 both before and after the change, and that clamped date, passed on to PeriodNumberForDate, gives 53. The cessation code does chain the two calls in that order, so both answers are in use and neither may drift towards the other.

The week-53 test has a different awkwardness. It builds 31 December, steps back one day if kTaxYear is a leap year, and then compares weekdays. What it is really after is day 365 of the year: 31 December in an ordinary year and 30 December in a leap year. DayNumberToDate already expresses that, since it counts days from 1 January as day 1. Week53Weekday can therefore ask for day 365 of kTaxYear and take its weekday, and the leap-year branch is no longer needed.

For 2025, day 365 is Wednesday 31 December, so the weekday is 4, the same value the present code compares with. The leap case matters only when the edition moves to such a year. In 2028, for example, 31 December is a Sunday, and the present code steps back to Saturday the 30th. Day 365 of 2028 is that same Saturday. The two forms agree in every year because a leap year has exactly one day more than 365.

There is an even shorter form. Day 365 comes 52 whole weeks after day 1, so its weekday is always that of 1 January, and the helper could simply return the first day's weekday. I prefer not to write it that way. A reader would have to redo the arithmetic to see what 1 January has to do with a pay day at the end of the year, whereas day 365 names the day the rule is about. The saving would be one date calculation, which does not justify the puzzle.

Within IsWeek53PayDay I leave the blank check in front, because a blank date must give false and has no weekday worth comparing. The final condition also stays: weekly pay qualifies on the weekday alone, and any other type also needs an odd tax week. So 31 December 2025 is true for both "W" and "F", while 24 December 2025 is true for "W" but false for "F", because it falls in week 52. The weekly rule accepts Wednesdays early in the year as well. That may look generous, but submissions choose between 53 and 52 for weekly pay from this answer, so it is not something to alter in a tidy-up.

I put the helpers in an unnamed namespace, since no other part of the program needs them and the public signatures do not change. An enumeration suits the three outcomes better than a pair of boolean functions: each rule asks once and then handles the cases it cares about with the same short if lines it has now. The comment at the top also needs rewording, because it speaks of comparing weekdays with the year's closing day, which is not quite right for a leap year.

Tests should pin the boundaries rather than the helpers. For PeriodNumberForDate and ClampToTaxYear, the useful dates are a blank one, 31 December 2024, 1 January 2025, 31 December 2025 and 1 January 2026, with the weekly keys 1, 1, 1, 53 and 52 in that order. For IsWeek53PayDay, the two December Wednesdays above, a neighbouring Tuesday and a blank date cover each way out of the function. All of these expectations hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
- * Date rules around the tax year kTaxYear. Dates outside that year are pinned to its first or last
- * period or day, period keys come from the tax-calendar week routines, and the week-53 test
- * compares weekdays with the year's closing day. DDMMYYYYToDate parses fixed positions, and
- * LastWorkingDay steps weekends back to Friday, optionally from the program clock.
+ * Date rules around the tax year kTaxYear. The helpers in the unnamed namespace state the shape of
+ * that year once: the side of it a date falls on, its first and last day, the period keys of dates
+ * outside it and the weekday of a week-53 pay day. Period keys inside the year come from the
+ * tax-calendar week routines. DDMMYYYYToDate parses fixed positions, and LastWorkingDay steps
+ * weekends back to Friday, optionally from the program clock.
  */
 #include "rules/pay_periods.h"
 
@@ -16,6 +17,38 @@
 
 namespace tv {
 
+namespace {
+
+// Where a date stands relative to the tax year. A blank date counts as before it.
+enum class TaxYearSide { Before, Inside, After };
+
+TaxYearSide SideOfTaxYear(Date date) {
+    if (date.isBlank() || date.year() < kTaxYear) return TaxYearSide::Before;
+    if (date.year() > kTaxYear) return TaxYearSide::After;
+    return TaxYearSide::Inside;
+}
+
+Date TaxYearFirstDay() {
+    return Date::fromYmd(kTaxYear, 1, 1);
+}
+
+Date TaxYearLastDay() {
+    return Date::fromYmd(kTaxYear, 12, 31);
+}
+
+// The period keys of dates outside the tax year. The later key is 52 although 31 December itself
+// lies in week 53, so it must not be derived by clamping the date and looking up its week.
+constexpr int kKeyBeforeTaxYear = 1;
+constexpr int kKeyAfterTaxYear = 52;
+
+// The weekday of a week-53 pay day: that of day 365 of the tax year, which is 31 December, or
+// 30 December in a leap year.
+int Week53Weekday() {
+    return DayNumberToDate(kTaxYear, 365).dayOfWeek();
+}
+
+}  // namespace
+
 Date DayNumberToDate(int year, int n) {
     // Day 1 is 1 January, so n = 32 gives 1 February and n = 0 gives 31 December of the year
     // before.
@@ -23,8 +56,9 @@
 }
 
 int PeriodNumberForDate(std::string_view payType, Date date) {
-    if (date.isBlank() || date.year() < kTaxYear) return 1;
-    if (date.year() > kTaxYear) return 52;
+    const TaxYearSide side = SideOfTaxYear(date);
+    if (side == TaxYearSide::Before) return kKeyBeforeTaxYear;
+    if (side == TaxYearSide::After) return kKeyAfterTaxYear;
     if (payType == "M") return LastWeekOfMonth(date.month());
     if (payType == "F") return FortnightEndWeek(TaxWeekOfDate(date));
     return TaxWeekOfDate(date);
@@ -32,17 +66,16 @@
 
 bool IsWeek53PayDay(std::string_view payType, Date date) {
     if (date.isBlank()) return false;
-    Date lastDay = Date::fromYmd(kTaxYear, 12, 31);
-    if (Date::isLeapYear(kTaxYear)) lastDay = lastDay.addDays(-1);
-    if (date.dayOfWeek() != lastDay.dayOfWeek()) return false;
+    if (date.dayOfWeek() != Week53Weekday()) return false;
     // Weekly pay qualifies on the weekday alone; every other pay type also needs DateToTaxWeek to
     // give an odd week.
     return payType == "W" || DateToTaxWeek(date) % 2 != 0;
 }
 
 Date ClampToTaxYear(Date date) {
-    if (date.isBlank() || date.year() < kTaxYear) return Date::fromYmd(kTaxYear, 1, 1);
-    if (date.year() > kTaxYear) return Date::fromYmd(kTaxYear, 12, 31);
+    const TaxYearSide side = SideOfTaxYear(date);
+    if (side == TaxYearSide::Before) return TaxYearFirstDay();
+    if (side == TaxYearSide::After) return TaxYearLastDay();
     return date;
 }
 
